Compressed data in a 2007 drawing can end early and fill fewer bytes than its recorded size. Today a project page like that is accepted with its tail left as zeros, and a section map like that counts as complete. A project in the missing part is then reported as "no project".

A short project page should be listed as a problem, and the bytes it did give should be kept. A short section map that names no project section should count as unreadable. A file header that ends before the section map's size should itself be named as what failed.

The root of the problem is the return value of Decompress2007. Its contract says that it returns how many bytes it filled, and that it raises EDamaged2007 only when an instruction reads past the compressed bytes, writes past the target, or copies from before its start. Data that simply ends early is none of these. The call succeeds with a smaller count, and the caller has to compare that count with what it expected.

ReadPage calls Decompress2007(data, into) and drops the count. The target is a slice of project.bytes, so the part that is not filled stays zero. The page raises nothing, and the catch in ReadSection therefore adds no entry to project.problems. Those zeros then look like bytes that the drawing really holds.

This matters because Find2007Project is meant to give no result for a project section only when the section was read whole without the marker. Take a single page of 29696 bytes whose compressed data fills 20000, with the marker in the missing 9696. At present the search finds no marker and the list of problems is empty, so the answer is probably "no project". With a length check, the page gets the problem text "its compressed data ends after 20000 of the 29696 bytes needed", and the project is returned as one that could not be read whole.

The section map has the same weakness in another form. ReadSystemPage returns a map that is shorter than its size when the compressed data ends early. ReadSectionMap walks the entries that came and returns std::nullopt if none of them is the project's. It never asks whether the map was complete, although the missing part may be where the project section is named.

Suppose the header gives the section map 1024 bytes, only 512 come out, and these hold complete entries for other sections. The drawing's header names a project section at 20480. Today ReadSectionMap returns std::nullopt and the project is lost without a word. I want it to raise EDamaged2007 with "it ends after 512 of its 1024 bytes and names no project section up to there". The existing catch then handles it as it handles other damaged maps: the address is not zero, so an unseen project is reported.

I considered making ReadSystemPage itself refuse every short map. That is simpler, but it throws away results that are good today. If a short section map still names the project section, its pages can be looked up and read, and refusing the map would turn a readable project into an unread one. A short page map can likewise still list the pages that matter. So ReadSystemPage keeps returning what it got, its comment says that this can be shorter than size, and ReadSectionMap raises only after its walk has found nothing.

For a project page I do want the exception, because ReadSection already turns an EDamaged2007 from ReadPage into a problem for that page. Returning the count and testing it in ReadSection would create a second path for the same kind of message. The bytes written before the exception stay in project.bytes, since the target is a span over them. A marker in the good part of the page is therefore still found, and the project then carries both the marker and the problem.

The file header also ignores the count. If its compressed data fills 200 bytes, the fields up to index 24 are present and SectionMapSize, at index 25, reads as zero. ReadSystemPage refuses a size of zero, so the drawing does not pass as readable, but the complaint falls on the section map, which may be perfectly sound. With the check, the failure is raised while the header is being read, and it says that the data ends after 200 of the 208 bytes needed.

I do not require all 34 header fields. SectionMapSize is the last field that must not be zero, and 26 fields of 8 bytes make 208. SectionMapCorrection comes later, and a zero there is not fatal, because the correction factor is raised to at least one. A header that ends after byte 208 therefore goes on as it does now. One that ends inside the SectionMapSize field is refused, even if its low bytes happen to hold the whole value. I accept that, because a field cut in the middle cannot be trusted.

The header and the project page need the same test with different minimums, so one small function, DecompressAtLeast, can serve both. It takes the compressed bytes, the target and the number of bytes needed. The page passes into.size() and the header passes its 208. The section map stays outside it, because there a short result is acceptable as long as the project section is found. Pages and maps that are stored uncompressed do not reach the new function.

The case without an address in the drawing's header keeps its present answer. When a map cannot be read and that address is zero, the catch returns std::nullopt, and a short section map now takes the same way out. Nothing in such a drawing claims that a project exists, so reporting one would be a false alarm. The comment in the catch should mention the short section map, since it is now one of the reasons for arriving there.

Tests should pin down a short page with the marker in the missing part, which must give a project with one problem and the marker at the end of its bytes, and a short page with the marker in the good part, which must give the marker's offset as well as the problem. For a short section map there are three cases: the project section named before the end, not named with a nonzero address, and not named with a zero address. A header filled to 200 bytes should blame the file header. The fuzz test calls Find2007Project directly, so it exercises these paths without any change.

@@ -50,6 +50,10 @@
   SectionMapCorrection = 27,
 };
 
+// The header's bytes through the last field that must not be zero. Where its compressed data ends
+// before them, the fields left out would read as zeros.
+constexpr std::size_t HeaderBytesNeeded = (SectionMapSize + 1) * 8;
+
 std::uint64_t Little64(std::span<const unsigned char> bytes, std::size_t at) {
   std::uint64_t value = 0;
   for (std::size_t index = 8; index-- > 0;) {
@@ -60,6 +64,18 @@
 
 std::uint64_t PaddedTo(std::uint64_t value, std::uint64_t multiple) {
   return (value + multiple - 1) / multiple * multiple;
+}
+
+// Decompresses `compressed` into `into`, of which it must fill the first `needed` bytes. Raises
+// EDamaged2007 where it fills fewer: the bytes left over are zeros that the file does not hold,
+// and they must not pass for its data. What was filled stays in `into`.
+void DecompressAtLeast(std::span<const unsigned char> compressed, std::span<unsigned char> into,
+                       std::size_t needed) {
+  const std::size_t filled = Decompress2007(compressed, into);
+  if (filled < needed) {
+    throw EDamaged2007("its compressed data ends after " + std::to_string(filled) + " of the " +
+                       std::to_string(needed) + " bytes needed");
+  }
 }
 
 // Where a page lies in the file, by the page map.
@@ -131,7 +147,7 @@
       throw EDamaged2007("its compressed length " + std::to_string(length) +
                          " exceeds its codewords");
     }
-    Decompress2007(stored.first(static_cast<std::size_t>(length)), fields);
+    DecompressAtLeast(stored.first(static_cast<std::size_t>(length)), fields, HeaderBytesNeeded);
   } else {
     std::copy_n(stored.begin(), fields.size(), fields.begin());
   }
@@ -143,7 +159,9 @@
 }
 
 // A page map or section map: coded in codewords of 239 data bytes, which hold its compressed bytes
-// `correction` times over, and compressed unless its compressed size reaches its size.
+// `correction` times over, and compressed unless its compressed size reaches its size. Where its
+// compressed data ends early, what is returned is shorter than `size`: the entries that came can
+// still be used, and the caller decides what the missing ones mean.
 std::vector<unsigned char> Reader::ReadSystemPage(std::uint64_t at, std::uint64_t compressedSize,
                                                   std::uint64_t size, std::uint64_t correction) {
   if (compressedSize == 0 || size == 0 || compressedSize > SystemPageLimit2007 ||
@@ -266,10 +284,19 @@
       return section;
     }
   }
+  // Only a map that came whole shows that there is no project section: one that ends early may
+  // name it in the part that is missing.
+  const std::uint64_t mapSize = header[SectionMapSize];
+  if (map.size() < mapSize) {
+    throw EDamaged2007("it ends after " + std::to_string(map.size()) + " of its " +
+                       std::to_string(mapSize) +
+                       " bytes and names no project section up to there");
+  }
   return std::nullopt;
 }
 
-// Reads one page of the project section into `into`, its place in the section's bytes.
+// Reads one page of the project section into `into`, its place in the section's bytes. Raises
+// EDamaged2007 where the page does not fill it; the bytes that came before the damage stay there.
 void Reader::ReadPage(const ProjectSection& section, const SectionPage& page,
                       const PagePlace& place, std::span<unsigned char> into) {
   const std::uint64_t compressed = page.compressedSize;
@@ -295,7 +322,7 @@
     data = ReadBytes(place.at, compressed);
   }
   if (compressed < into.size()) {
-    Decompress2007(data, into);
+    DecompressAtLeast(data, into, into.size());
   } else {
     std::copy_n(data.begin(), into.size(), into.begin());
   }
@@ -347,6 +374,7 @@
           std::span(project.bytes)
               .subspan(static_cast<std::size_t>(page.offset), static_cast<std::size_t>(page.size)));
     } catch (const EDamaged2007& damage) {
+      // The bytes the page gave before the damage are kept: the marker may be among them.
       project.problems.push_back(which + ": " + damage.what());
     }
   }
@@ -381,8 +409,8 @@
     reading = "its section map";
     section = reader.ReadSectionMap(header, pages);
   } catch (const EDamaged2007& damage) {
-    // Where the header names a project section that its maps no longer show, the project was not
-    // seen, which is not "no project".
+    // Where the header names a project section that its maps no longer show, or that a section map
+    // cut short does not name, the project was not seen, which is not "no project".
     const std::uint32_t address = drawing->projectSectionAddress.value_or(0);
     if (address == 0) {
       return std::nullopt;
